Extend the engine control tests to runs that convert several tasks at once. StartTask takes the number of tasks to run together, but no test here asks for more than one, so a fault in the limit, the hook, pause, stop or destruction with two tasks running would go unnoticed. Cover those cases, the run staying busy until its slowest task ends, stopping without waiting, and stopping while paused. Also check that a task's start is announced before its progress, and that a paused run reports its tasks at rest. Existing expectations must stay.

StartTask takes an atOnce count, and the engine promises up to that many conversions side by side, started in index order. The tests that start a run themselves pass 1, and the others go through RunAndWait, which has no parameter for the count and so probably uses the default. Everything these tests establish about pause, stop and destruction is therefore established for one running task.

That matters because the parallel case has its own machinery. Each task has its own TaskControl, while OnCustomHook is shared and is promised one call at a time. A pause or stop that reached only the first control would pass every present check, since there is only one control that matters. The same is true of a limit that is ignored, because no test counts how many tasks have started.

The main difficulty is making "two tasks are running now" a fact and not a matter of timing. A 3 s clip at 320x240 probably converts quickly, so sleeping and hoping that both tasks are still busy would be fragile. Sleeping in the hook does not settle it either: hook calls are serialised, so one task could take most of the turns while the other waits.

I therefore hold the hook. HoldHook installs a hook that counts its call and then blocks until release is set. While one call is blocked, the other hooked task cannot complete its own hook call, so neither task can end. A barrier that waited for both tasks inside the hook would deadlock, precisely because the calls are serialised. OnTaskStart is the right signal for the second task, as it reaches the owner's thread independently of the hook.

WaitUntilHeld combines two conditions: enough OnTaskStart events have arrived, and at least one hook call has been counted. The second condition matters for StopConversion(false). Without it, both tasks might react to the stop before reaching the hook, and Working could already be false when the test reads it.

The counters, the release flag and the recorded events live in the fixture, and they are declared before the engine. C++ destroys members in reverse order, so the engine goes first and its threads never touch a dead counter. TearDown sets release, because a failed ASSERT in the middle of a test would otherwise leave a worker blocked and the engine's destructor waiting for it.

For the limit, I queue three hooked tasks and call StartTask(2). With the hook held, started must contain 0 and 1 after a further 200 ms, and ended must be empty. Once release is set, the third start must be task 2, and the ended indexes, when sorted, must be -1, 0, 1, 2. I sort the first two starts before comparing, because two workers may post their start events in either order even though the tasks are taken in index order.

The slowest-task case pairs a held task 0 with a plain task 1. Task 1 ends first, so the first terminate event carries index 1, and Working must remain true with ClearTasks still refused. After release the next event is for task 0 and the last has index -1. Nothing in a one-at-a-time run can produce an end order of 1, 0, -1. I do not assert that a freed slot is refilled at once, since the interface does not spell that out.

The shared hook needs a check on content as well as on counts. Task 0 paints each frame black and task 1 paints it white, so a bitmap handed over with the wrong TaskIndex would show in the decoded output: the black file must have a mean below 40 and the white one above 225. An atomic counter around the hook body detects overlapping calls, and the PTS values are kept per task, because a single shared list would not be sorted when two tasks alternate.

For pause, I use TasksAtRest. It counts tasks with a thread asleep on the pause, which does not mean that every thread of the task is asleep, so it cannot replace the settling wait. The parallel test waits for the value 2, then settles for 150 ms, then requires that neither hook counter changes during 400 ms. After resuming, both counters must reach 75, the figure that the single-task pause test already expects. That older test gains a check that one task is at rest beside its Working check.

Stopping gets two parallel forms. StopConversion(false) is called while the hook is held, so it has to return with Working still true, and the run can end only after release. StopConversion(true) is called while two tasks are at rest, which requires the stop to wake sleeping threads; otherwise the call would never return. Both end the same way: tasks 0 and 1 report neither Finished nor Exception, task 2 never starts, and the folder is empty. One fixture function states that result for both tests.

The lifetime test today adds one task, waits for three hook calls and lets the engine go out of scope. I turn it into a loop over atOnce values 1 and 2 with three tasks each. With atOnce 1, one task runs and two are queued; with atOnce 2, two run and one is queued. The checks on fewer than 75 calls and on the empty folder stay for both rounds. Its comment says that queued events of the destroyed engine must not run, yet nothing there observes an event, so I also compare the number of terminate events before and after the 50 ms of pumping.

The existing event-order test is the natural home for the start announcement in a sequential run. With one task at a time, the latest start must name the same task as each progress event, and the complete list of starts must be 0, 1. In the parallel limit test the rule is weaker: a progress event only needs its task to be somewhere in started, because another task may have started since.

The main remaining risk is timing on a loaded machine. The waits for starts, ends and rest all depend on conditions with WaitUntil's long timeout, and the fixed pumps only give a fault time to appear or let threads settle. A slow machine may therefore make the tests take longer, but it should not make the limit, stop or slowest-task checks fail. What still has to be checked is whether the clip's 75 hook calls hold for each of two simultaneous tasks; they should, because each task opens the clip for itself.

@@ -3,7 +3,9 @@
  * preview and terminate events, stop, pause, worker priority and destruction during a run. The
  * Engine fixture adds tasks for a 3 s, 320x240 clip into a temporary folder, and RunAndWait
  * returns the terminate events of a run: one per task that ran, then a final one with TaskIndex
- * -1. Callbacks are set before each run. The tests expect the hook to run off the main thread and
+ * -1. Tests of several tasks at once use the fixture's StartRecorded instead, mostly with a hook
+ * that blocks until released, so that the tasks are certain to be running together when a control
+ * is used. Callbacks are set before each run. The tests expect the hook to run off the main thread and
  * the progress, preview and terminate handlers to run on it. Outputs are checked by decoding them
  * again and comparing mean grey levels or raw bytes.
  */
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -70,7 +73,66 @@
         return o;
     }
 
+    // Makes the hook count its calls per task and block until `release` is set; from then on each
+    // call takes `msPerFrame`. No task that uses the hook can end while it is held.
+    void HoldHook(int msPerFrame)
+    {
+        release = false;
+        for (auto& count : hookCalls) count = 0;
+        engine.OnCustomHook = [this, msPerFrame](TFFmpegVCL*, PHookInfo info) {
+            ++hookCalls.at(size_t(info->TaskIndex));
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(msPerFrame));
+        };
+    }
+    // Starts a run of up to `atOnce` tasks together, recording its start and terminate events.
+    void StartRecorded(int atOnce)
+    {
+        started.clear();
+        ended.clear();
+        engine.OnTaskStart = [this](TFFmpegVCL*, int task) { started.push_back(task); };
+        engine.OnTerminate = [this](TFFmpegVCL*, const TTerminateInfo& info) { ended.push_back(info); };
+        engine.StartTask(atOnce);
+    }
+    // Waits until `tasks` tasks have started and one of them sits in the held hook. Hook calls come
+    // one at a time, so the others cannot be waited for inside the hook.
+    bool WaitUntilHeld(size_t tasks)
+    {
+        return WaitUntil([&] { return started.size() >= tasks && hookCalls[0] + hookCalls[1] + hookCalls[2] > 0; });
+    }
+    bool WaitForEnd()
+    {
+        return WaitUntil([&] { return !ended.empty() && ended.back().TaskIndex < 0; });
+    }
+    // Indexes of the terminate events so far, sorted: tasks running together end in any order.
+    std::vector<int> EndedTasks() const
+    {
+        std::vector<int> tasks;
+        for (const auto& info : ended) tasks.push_back(info.TaskIndex);
+        std::sort(tasks.begin(), tasks.end());
+        return tasks;
+    }
+    // The outcome of stopping three tasks while the first two ran together.
+    void ExpectFirstTwoStopped()
+    {
+        EXPECT_EQ(started.size(), 2u);
+        EXPECT_EQ(EndedTasks(), (std::vector<int>{-1, 0, 1}));
+        for (const auto& info : ended) {
+            if (info.TaskIndex < 0) continue;
+            EXPECT_FALSE(info.Finished) << info.TaskIndex;
+            EXPECT_FALSE(info.Exception) << info.ExceptionMsg.toStdString();
+        }
+        EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << FilesIn(dir.path()).join(",").toStdString();
+    }
+    // A test that fails early must not leave a worker blocked in the hook.
+    void TearDown() override { release = true; }
+
     QTemporaryDir dir;
+    std::atomic<bool> release{false};
+    std::array<std::atomic<int>, 3> hookCalls{};
+    std::vector<int> started;
+    std::vector<TTerminateInfo> ended;
+    // Last, so that it is destroyed before what its callbacks use.
     TFFmpegVCL engine;
 };
 
@@ -178,6 +240,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Engine, HookCallsOfTasksRunningTogetherStaySeparate)
+{
+    AddTask("black.avi", Hooked());
+    AddTask("white.avi", Hooked());
+    std::array<std::vector<int64_t>, 2> pts;
+    std::atomic<int> inside{0}, overlaps{0};
+    engine.OnCustomHook = [&](TFFmpegVCL*, PHookInfo info) {
+        if (++inside > 1) ++overlaps;
+        pts.at(size_t(info->TaskIndex)).push_back(info->PTS);
+        // Each task has its own colour, so a frame handed over under the wrong index would show.
+        info->Bitmap->FillRect(0, 0, 320, 240, info->TaskIndex == 0 ? 0x00000000u : 0x00FFFFFFu);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --inside;
+    };
+    StartRecorded(2);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(EndedTasks(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(overlaps.load(), 0);
+    for (const auto& times : pts) {
+        EXPECT_NEAR(double(times.size()), 75, 1);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
+    const QByteArray black = GrayFrame(dir.filePath("black.avi"), 1.0, 320, 240);
+    const QByteArray white = GrayFrame(dir.filePath("white.avi"), 1.0, 320, 240);
+    ASSERT_FALSE(black.isEmpty());
+    ASSERT_FALSE(white.isEmpty());
+    EXPECT_LT(MeanOf(black, 320, 0, 0, 320, 240), 40);
+    EXPECT_GT(MeanOf(white, 320, 0, 0, 320, 240), 225);
+}
+
 TEST_F(Engine, EventsArriveOnTheOwnerThreadInOrder)
 {
     AddTask("one.avi", Hooked());
@@ -193,8 +285,14 @@
     std::vector<TProgressInfo> progress;
     std::vector<TPreviewInfo> previews;
     bool allOnMain = true, clearedAtEnd = false;
+    engine.OnTaskStart = [&](TFFmpegVCL*, int task) {
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        started.push_back(task);
+    };
     engine.OnProgress = [&](TFFmpegVCL*, PProgressInfo info) {
         allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        // With one task at a time, progress always belongs to the task announced last.
+        EXPECT_TRUE(!started.empty() && started.back() == info->TaskIndex);
         progress.push_back(*info);
     };
     engine.OnPreviewBitmap = [&](TFFmpegVCL*, const TPreviewInfo& info) {
@@ -220,6 +318,7 @@
     EXPECT_TRUE(clearedAtEnd);
     EXPECT_EQ(engine.TaskCount(), 0);
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
 
     ASSERT_GE(progress.size(), 4u);
     EXPECT_EQ(progress.front().TaskIndex, 0);
@@ -312,6 +411,69 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"again.avi"});
 }
 
+TEST_F(Engine, NoMoreTasksRunTogetherThanAskedFor)
+{
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddTask(name, Hooked());
+    HoldHook(4);
+    engine.SetProgressInterval(100);
+    engine.OnProgress = [this](TFFmpegVCL*, PProgressInfo info) {
+        EXPECT_NE(std::find(started.begin(), started.end(), info->TaskIndex), started.end());
+    };
+    StartRecorded(2);
+    ASSERT_TRUE(WaitUntilHeld(2));
+    Pump(200); // time for a third task to start, if the limit let it
+    std::vector<int> running = started;
+    std::sort(running.begin(), running.end()); // two workers may announce themselves in either order
+    EXPECT_EQ(running, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ended.empty());
+    release = true;
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[2], 2);
+    EXPECT_EQ(EndedTasks(), (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 3);
+}
+
+TEST_F(Engine, TheRunLastsUntilItsSlowestTaskEnds)
+{
+    AddTask("held.avi", Hooked());
+    AddTask("free.avi");
+    HoldHook(0);
+    StartRecorded(2);
+    // Only the second task can end while the hook is held.
+    ASSERT_TRUE(WaitUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended[0].TaskIndex, 1);
+    EXPECT_TRUE(ended[0].Finished) << ended[0].ExceptionMsg.toStdString();
+    EXPECT_TRUE(FilesIn(dir.path()).contains("free.avi"));
+    Pump(100);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(engine.Working());
+    EXPECT_THROW(engine.ClearTasks(), FFmpegException);
+    EXPECT_EQ(engine.TaskCount(), 2);
+    release = true;
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[1].TaskIndex, 0);
+    EXPECT_TRUE(ended[1].Finished) << ended[1].ExceptionMsg.toStdString();
+    EXPECT_FALSE(engine.Working());
+}
+
+TEST_F(Engine, StopWithoutWaitingEndsTasksRunningTogether)
+{
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddTask(name, Hooked());
+    HoldHook(20);
+    StartRecorded(2);
+    ASSERT_TRUE(WaitUntilHeld(2));
+    Pump(100); // let the other task get as far as the hook too
+    engine.StopConversion(false);
+    // The held hook keeps its task alive, so the call has returned before the run is over.
+    EXPECT_TRUE(engine.Working());
+    release = true;
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(engine.Working());
+    ExpectFirstTwoStopped();
+}
+
 TEST_F(Engine, PauseHaltsWorkUntilResume)
 {
     AddTask("paused.avi", Hooked());
@@ -344,10 +506,53 @@
     // Under 0.15 s of CPU over 600 ms of waiting, with Working still true.
     EXPECT_LT(CpuSeconds() - cpu, 0.15); // asleep, not spinning
     EXPECT_TRUE(engine.Working());
+    EXPECT_EQ(engine.TasksAtRest(), 1);
     engine.ResumeConversion();
     ASSERT_TRUE(WaitUntil([&] { return ended; }));
     // After resuming, all 75 frames reach the hook, so the pause skipped none.
     EXPECT_EQ(calls.load(), 75);
+}
+
+TEST_F(Engine, PauseHaltsTasksRunningTogether)
+{
+    AddTask("one.avi", Hooked());
+    AddTask("two.avi", Hooked());
+    HoldHook(8);
+    StartRecorded(2);
+    ASSERT_TRUE(WaitUntilHeld(2));
+    engine.PauseConversion();
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return engine.TasksAtRest() == 2; }));
+    Pump(150); // a task counts as resting from its first sleeping thread; let the others follow
+    const int first = hookCalls[0], second = hookCalls[1];
+    Pump(400);
+    EXPECT_EQ(hookCalls[0].load(), first);
+    EXPECT_EQ(hookCalls[1].load(), second);
+    EXPECT_EQ(engine.TasksAtRest(), 2);
+    EXPECT_TRUE(ended.empty());
+    engine.ResumeConversion();
+    EXPECT_FALSE(engine.Paused());
+    ASSERT_TRUE(WaitForEnd());
+    // Neither task lost a frame to the pause.
+    EXPECT_EQ(hookCalls[0].load(), 75);
+    EXPECT_EQ(hookCalls[1].load(), 75);
+    EXPECT_EQ(engine.TasksAtRest(), 0);
+}
+
+TEST_F(Engine, StopWakesAndEndsPausedTasks)
+{
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddTask(name, Hooked());
+    HoldHook(8);
+    StartRecorded(2);
+    ASSERT_TRUE(WaitUntilHeld(2));
+    engine.PauseConversion();
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return engine.TasksAtRest() == 2; }));
+    // Returns only if the stop reaches the threads asleep on the pause.
+    engine.StopConversion(true);
+    EXPECT_FALSE(engine.Working());
+    ASSERT_TRUE(WaitForEnd());
+    ExpectFirstTwoStopped();
 }
 
 TEST_F(Engine, WorkerRunsAtTheChosenPriority)
@@ -385,26 +590,38 @@
 
 TEST(EngineLifetime, DestroyingARunningEngineStopsAndCleansUp)
 {
-    QTemporaryDir dir;
-    std::atomic<int> calls{0};
-    {
-        TFFmpegVCL engine;
-        ASSERT_EQ(engine.AddTask(ClipPath("flv1_mp3.flv"), {}), 0);
-        TOutputOptions o;
-        o.UseFrameHook = true;
-        ASSERT_TRUE(engine.SetOutputFile(0, dir.filePath("gone.mp4"), o));
-        engine.OnCustomHook = [&](TFFmpegVCL*, PHookInfo) {
-            ++calls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
-        engine.StartTask(1);
-        while (calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Pump(50); // queued events of the destroyed engine must not run
-    // Fewer than 75 calls shows the destructor stopped the task rather than letting it finish. The
-    // empty folder shows gone.mp4 was removed.
-    EXPECT_LT(calls.load(), 75);
-    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+    // Three tasks each time: one running and two queued, then two running together and one queued.
+    for (const int atOnce : {1, 2}) {
+        SCOPED_TRACE(atOnce);
+        QTemporaryDir dir;
+        std::atomic<int> calls{0};
+        int started = 0, ended = 0;
+        {
+            TFFmpegVCL engine;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(engine.AddTask(ClipPath("flv1_mp3.flv"), {}), i);
+                TOutputOptions o;
+                o.UseFrameHook = true;
+                ASSERT_TRUE(engine.SetOutputFile(i, dir.filePath(QString("gone%1.mp4").arg(i)), o));
+            }
+            engine.OnCustomHook = [&](TFFmpegVCL*, PHookInfo) {
+                ++calls;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            };
+            engine.OnTaskStart = [&](TFFmpegVCL*, int) { ++started; };
+            engine.OnTerminate = [&](TFFmpegVCL*, const TTerminateInfo&) { ++ended; };
+            engine.StartTask(atOnce);
+            ASSERT_TRUE(WaitUntil([&] { return started >= atOnce && calls >= 3; }));
+        }
+        const int endedAtDestruction = ended;
+        Pump(50); // queued events of the destroyed engine must not run
+        EXPECT_EQ(ended, endedAtDestruction);
+        EXPECT_EQ(started, atOnce);
+        // Fewer than 75 calls shows the destructor stopped the running tasks rather than letting
+        // one finish. The empty folder shows their partial files were removed.
+        EXPECT_LT(calls.load(), 75);
+        EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+    }
 }
 
 TEST(Loader, LinkedLibrariesAreUsable)
